When the table schema test fails on field definitions, the message says too little. A wrong field count shows two numbers and no field names, and a wrong type shows two bare enum numbers. A failure should name the fields that are missing or unexpected, and describe a mismatched field with its position, type name and size, so the cause is clear from the test log.

HasItsFieldsTypesSizesAndState compares the number of field definitions with an ASSERT_EQ that carries no message of its own. If a table loses one field, the log shows two sizes and the test stops there, so the loop that could have named the field never runs. The loop has a smaller form of the same problem. TFieldType is an unscoped enum, so GoogleTest prints it as an integer, and a field declared as ftTime instead of ftDate is reported as 10 against 9. The position is streamed only for the name check, while the type, size and Required checks give just the found name.

I keep every comparison as it is and change only what accompanies a failure. Memtable.h already declares fieldTypeName, which gives the names the table file uses, such as "String" and "Date", so a second list of names in the test would be redundant. A PrintTo overload for TFieldType is another possibility, but GoogleTest finds such overloads by argument-dependent lookup. It would therefore have to sit in the global namespace rather than beside the other helpers, and it would still leave the count failure without field names.

For the count, I start from the texts of all expected fields and take one away for each definition found. What remains is missing, and a definition that finds no match is unexpected. Removing a single entry per match matters, because a field defined twice then appears as unexpected, whereas a plain containment check would accept both copies and explain nothing. If the expected list has "Commento String 256" and the table lacks that field but matches otherwise, the present output is only the two counts. The new output adds "missing: [Commento String 256], unexpected: []". A field whose size also differs appears in both lists, which is accurate, since the text covers name, type and size.

Inside the loop, a SCOPED_TRACE holds the position and both fields as text, and it applies to all four checks. If position 0 expects Giorno as ftDate but the table has it as ftTime, the present message gives the two numbers and "Giorno". The new one also carries "field 0: expected Giorno Date 0, found Giorno Time 0". When only Required is wrong, the two texts are equal, but the failed expression itself names def.Required. The streamed position and names become redundant, so the trace replaces them. It is built on passing iterations too, which is a small cost for lists this short.

The count check must remain an ASSERT, because the loop indexes both lists up to the expected size. The new text appears only on failure, so a passing run does not exercise its wording. The sensible check is to alter an expected entry locally, once by leaving it out and once by changing its type, and read both messages. A separate test of the helpers seems excessive for text that decides no result.

@@ -127,6 +127,29 @@
     return parts.join(' ');
 }
 
+// One field as failure messages show it, for example "Commento String 256" or "Giorno Date 0".
+QString fieldText(const QString& name, TFieldType type, int size)
+{
+    return name + ' ' + fieldTypeName(type) + ' ' + QString::number(size);
+}
+
+// Explains a wrong field count: the expected fields that were not found, and the found ones that
+// were not expected.
+QString fieldDifferences(const std::vector<TFieldDef>& found, const std::vector<Campo>& expected)
+{
+    QStringList missing;
+    for (const Campo& field : expected)
+        missing << fieldText(field.name, field.type, field.size);
+    QStringList unexpected;
+    for (const TFieldDef& def : found) {
+        const QString text = fieldText(def.Name, def.DataType, def.Size);
+        // Each match uses up one expected field, so a field defined twice is unexpected.
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    return "missing: [" + missing.join(", ") + "], unexpected: [" + unexpected.join(", ") + ']';
+}
+
 } // namespace
 
 class TableSchemaTest : public ::testing::TestWithParam<Schema>
@@ -141,14 +164,20 @@
     EXPECT_EQ(table.Name(), schema.table);
     EXPECT_EQ(table.Active(), schema.active);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(table.FieldDefs().size(), schema.fields.size());
+    ASSERT_EQ(table.FieldDefs().size(), schema.fields.size())
+        << fieldDifferences(table.FieldDefs(), schema.fields).toStdString();
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         const TFieldDef& def = table.FieldDefs()[i];
-        // The position is streamed, because the name itself is what may be wrong.
-        EXPECT_EQ(def.Name, schema.fields[i].name) << i;
-        EXPECT_EQ(def.DataType, schema.fields[i].type) << def.Name.toStdString();
-        EXPECT_EQ(def.Size, schema.fields[i].size) << def.Name.toStdString();
-        EXPECT_FALSE(def.Required) << def.Name.toStdString();
+        const Campo& field = schema.fields[i];
+        // The trace gives the position, because the name itself is what may be wrong, and the
+        // type names, because GoogleTest prints a TFieldType as a number.
+        SCOPED_TRACE("field " + std::to_string(i) + ": expected " +
+                     fieldText(field.name, field.type, field.size).toStdString() + ", found " +
+                     fieldText(def.Name, def.DataType, def.Size).toStdString());
+        EXPECT_EQ(def.Name, field.name);
+        EXPECT_EQ(def.DataType, field.type);
+        EXPECT_EQ(def.Size, field.size);
+        EXPECT_FALSE(def.Required);
     }
     // A fresh TDC is expected to hold no records in any active table.
     if (schema.active) {
